When the inflater over ISA-L meets bad data, next_in, avail_in and total_in still count the whole bytes that ISA-L had read ahead into its bit buffer but not decoded. The end of a good stream already leaves such bytes out, so a bad stream appears to have used several bytes more than were decoded. On a fault, total_in should leave those bytes out, and next_in and avail_in should give them back as far as they still lie in the caller's current input. The output delivered before the error, the result codes and the accounting at a normal stream end must stay as they are.

The accounting after isal_inflate treats a good stream and a bad one differently. taken is the drop in avail_in, and it includes every byte that ISA-L moved into its bit buffer, whether or not those bits were decoded. The variable ahead corrects for this, but it is only set when r is ISAL_DECOMP_OK and the block state is ISAL_BLOCK_INPUT_DONE or ISAL_BLOCK_FINISH. When r is negative or ISAL_NEED_DICT, ahead stays 0, so next_in, avail_in and total_in count the read-ahead as used.

That does not fit what the class promises. The interface follows zlib's stream interface, where next_in and avail_in move as the decoder consumes and total_in counts what was consumed. The interface states an exact total_in only for the end of the stream, so this is not a broken guarantee at the fault. Still, bytes that were merely loaded were not consumed, and a caller that uses total_in to say how far a damaged stream could be read gets a position that is too late.

A small example is a stream that starts with the byte 0x07, followed by fifteen zero bytes. Its low three bits select the reserved block type, so the data is bad from the first byte. Suppose ISA-L has loaded eight bytes by then and used three bits, which leaves read_in_length at 61. Under the present lines taken is 8 and ahead is 0, so total_in becomes 8, next_in moves by 8 and avail_in drops from 16 to 8. With the correction ahead is 61 / 8, which is 7, so total_in is 1, next_in points at the second byte and avail_in is 15. zlib needs only that first byte to reject the same block type.

The fix is to treat a fault as a second point at which the input is settled. After the final block ISA-L uses no more input, and after a fault this class does not go on decoding either, because failed_ is set. In both cases the whole bytes left in the bit buffer belong to nobody, and giving them back is safe. In the middle of a healthy stream it would be wrong, because ISA-L still holds those bits and the caller would feed them to it twice. So the condition has to stay limited to these two cases.

The smallest version would add the error case to the existing if and keep the arithmetic below it. I prefer to apply taken and made plainly first, and then let one private method, GiveBackReadAhead, take the read-ahead back out of next_in, avail_in, total_in and behind_. Then the four values are corrected together, and both reasons for calling it go through the same code. The existing comment about bytes that belong to whatever follows the stream moves to that method, since it explains the give-back and not the decoding.

The time of the give-back matters. HandOverBeforeError may return kInflateOk for a while, because decoded bytes are still waiting in tmp_out_buffer when the caller's output is short. I could delay the correction until kInflateDataError is finally returned, but by then the caller may have moved on to other input, and behind_ would no longer describe what lies behind next_in. Correcting in the call that meets the fault uses the positions while they are certainly right. A caller that drains the waiting output can therefore see avail_in above zero during those calls, which is harmless because HandOverBeforeError touches only the output fields and total_out.

The read-ahead can also reach back into an earlier input buffer. Say total_in is 100, the caller passes a fresh buffer, ISA-L takes 2 bytes from it and reports bad data with read_in_length at 35. The present lines give a total_in of 102 and a next_in two bytes into the buffer. With the correction ahead is 4 but behind_ is only 2, so next_in returns to the start of the fresh buffer while total_in becomes 98. The two amounts differ on purpose, exactly as they already do at the normal end: the total is right for the stream, and the pointer never leaves memory that the caller still presents.

read_in_length is signed, and on the error path I do not want to assume that it is never negative. A decoder that checks a value before it checks whether enough bits were there could leave it below zero. A value of -8 divided by 8 is -1, which becomes a huge number when cast to uint32_t and would ruin total_in. Clamping at 0 before the division costs nothing and means that such a fault simply gives nothing back.

aheadReturned_ keeps its meaning of once per stream. It is needed because the block state can stay at ISAL_BLOCK_INPUT_DONE over several calls while output is handed over, and each of those calls would otherwise subtract the same bytes again. Moving the check into GiveBackReadAhead keeps that protection for both callers of the method.

For a good stream the numbers come out as before. Adding taken and then subtracting back gives the same next_in and avail_in as the present single expressions, and total_in again ends at taken minus ahead above its old value. left_at_ is still set after the give-back, so the next call compares against the corrected pointer. finished_ is computed from the same condition, and made still reaches HandOverBeforeError unchanged, so the results and the order of output bytes do not move.

Callers should cope with this, because a next_in that moves back and an avail_in that grows again are already possible at the end of a good stream. The engine's own Deflate driver and the descriptor scan both call Inflate, and they probably stop at the error code without looking at the input position. I would still check that neither one derives an error position from total_in that was tuned to the larger value.

A test should feed the reserved block type with trailing bytes and expect kInflateDataError with total_in at 1 and next_in one byte past the start. A second case should put decodable output before the fault and use a tiny output buffer, then check that every byte arrives before the error and that the input fields stay fixed while it drains. A third should split the input across two buffers shortly before the fault and check that next_in does not fall below the start of the second one. The existing end-of-stream cases cover the part that must not change.

@@ -1,5 +1,7 @@
 // The raw inflater over ISA-L's streaming isal_inflate (raw Deflate, 32 KB
-// history), with zlib's results.
+// history), with zlib's results. Where the stream ends, and where bad data
+// stops it, the input counts as used only as far as it was decoded: what
+// ISA-L had read ahead by then is given back.
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
@@ -41,32 +43,22 @@
     const int r = isal_inflate(&s);
     const uint32_t taken = avail_in - s.avail_in;
     const uint32_t made = avail_out - s.avail_out;
+    next_in += taken;
+    avail_in -= taken;
+    total_in += taken;
     behind_ += taken;
-    uint32_t ahead = 0;
-    if (r == ISAL_DECOMP_OK && !aheadReturned_ &&
-        (s.block_state == ISAL_BLOCK_INPUT_DONE || s.block_state == ISAL_BLOCK_FINISH)) {
-      // The final block has been decoded (what is left is output not
-      // handed over yet). ISA-L fills its bit buffer a few whole bytes
-      // ahead; those belong to whatever follows the stream (a data
-      // descriptor, the next header): never counted as the stream's, and
-      // given back in the caller's input where they still lie there.
-      ahead = static_cast<uint32_t>(s.read_in_length / 8);
-      aheadReturned_ = true;
-    }
-    finished_ = r == ISAL_DECOMP_OK && s.block_state == ISAL_BLOCK_FINISH;
-    const uint32_t back = static_cast<uint32_t>(std::min<uint64_t>(ahead, behind_));
-    next_in = next_in + taken - back;
-    avail_in = avail_in - taken + back;
-    left_at_ = next_in;
-    behind_ -= back;
     next_out += made;
     avail_out -= made;
-    total_in = total_in + taken - ahead;
     total_out += made;
-    if (r < 0 || r == ISAL_NEED_DICT) {
-      failed_ = true;
-      return HandOverBeforeError(made);
-    }
+    finished_ = r == ISAL_DECOMP_OK && s.block_state == ISAL_BLOCK_FINISH;
+    failed_ = r < 0 || r == ISAL_NEED_DICT;
+    // No more input is used once the final block has been decoded (what is
+    // left is output not handed over yet), nor once the data proved bad.
+    const bool decoded = r == ISAL_DECOMP_OK &&
+                         (s.block_state == ISAL_BLOCK_INPUT_DONE || s.block_state == ISAL_BLOCK_FINISH);
+    if (decoded || failed_) GiveBackReadAhead();
+    left_at_ = next_in;
+    if (failed_) return HandOverBeforeError(made);
     if (finished_) return kInflateStreamEnd;
     return taken > 0 || made > 0 ? kInflateOk : kInflateBufError;
   }
@@ -74,12 +66,32 @@
   const char* Name() const override { return "isal"; }
 
  private:
+  // ISA-L fills its bit buffer a few whole bytes ahead. After the final
+  // block those belong to whatever follows the stream (a data descriptor,
+  // the next header); after a fault they were never decoded. Either way
+  // they are not counted as the stream's, and are given back in the
+  // caller's input where they still lie there. Done once per stream: the
+  // bit buffer keeps them, and later calls would find them again.
+  void GiveBackReadAhead() {
+    if (aheadReturned_) return;
+    aheadReturned_ = true;
+    // Never below zero, even if a fault was met past the end of the input.
+    const int32_t bits = std::max<int32_t>(state_->read_in_length, 0);
+    const uint32_t ahead = static_cast<uint32_t>(bits / 8);
+    const uint32_t back = static_cast<uint32_t>(std::min<uint64_t>(ahead, behind_));
+    next_in -= back;
+    avail_in += back;
+    behind_ -= back;
+    total_in -= ahead;
+  }
+
   // When the caller's output is short, ISA-L decodes ahead into its own
   // overflow buffer and hands the bytes over from there; on bad data it
   // reports the error at once, with bytes decoded before the fault still
   // waiting there. zlib hands over every byte before a fault first, and so
   // does this: the error is reported once they are all out (`made`: bytes
-  // this call produced already).
+  // this call produced already). Only the output moves here; the input was
+  // settled by the call that met the fault.
   int HandOverBeforeError(uint32_t made) {
     inflate_state& s = *state_;
     const int32_t waiting = s.tmp_out_valid - s.tmp_out_processed;
@@ -98,9 +110,11 @@
   // About 90 KB (history, overflow buffers, code tables): kept off the stack.
   std::unique_ptr<inflate_state> state_ = std::make_unique<inflate_state>();
   bool finished_ = false;
-  bool aheadReturned_ = false;
+  bool aheadReturned_ = false;  // GiveBackReadAhead() has run for this stream
   bool failed_ = false;
-  const uint8_t* left_at_ = nullptr;
+  const uint8_t* left_at_ = nullptr;  // next_in as the last call left it
+  // Taken bytes right behind next_in in the same input: the most that can be
+  // given back there.
   uint64_t behind_ = 0;
 };
 
